The limits example lets its user choose only the number of bytes and a server to connect to instead. The number of redirects and the two waiting times are fixed in the source, and a rate cannot be given. Trying other values means recompiling. Let the command line end with any number of NAME=VALUE arguments for redirects, first-byte, idle and rate-down, with or without HOST:PORT:HOST2:PORT2 before them. Without them, the limits stay as they are. An argument with an unknown name or without a whole number should be printed to stderr, and the program should exit with 2.

SetLimits has a constant table that pairs each of five Tnx_RequestLimit constants with a value. Only the response size comes from the caller, through bytes. TNX_LIMIT_REDIRECTS is always 3, TNX_LIMIT_FIRST_BYTE always 2000 and TNX_LIMIT_IDLE_TIME always 5000. main accepts an argc of 3 or 4 and otherwise prints the usage line, so there is no room for anything beyond the connection argument. Somebody who wants to see how a shorter idle time behaves has to change the source and build it again, which is a pity for a program that exists to demonstrate limits.

I keep the single table and give each row a name. The default, the constant and the name then stand side by side, and the loop that calls OVX_Tnx_SetRequestLimit needs no second version. The alternative is to apply the defaults first and then call the setter again for each argument, but that needs a second table of names and constants, which could drift from the first. With one table, the arguments only change values before the loop runs, and if a name is given twice, the last value counts.

The response size and the lowest TLS version get a null name, so no NAME=VALUE argument can reach them. BYTES already has its own position on the command line, and TLS 1.3 is part of what the example promises. rate-down is a new row with the value 0. The declaration of OVX_Tnx_SetRequestLimit says that zero takes a limit back, so passing 0 for a limit that was never set should be accepted and leave the rate unlimited. The same rule gives users a way to drop a default: idle=0 removes the idle limit, and redirects=0 returns to the library's own maximum of 50. redirects=-1 is TNX_NO_REDIRECTS.

The connection argument stays optional, so main has to tell it apart from the first named limit. An equals sign decides: a fourth argument without one is still HOST:PORT:HOST2:PORT2 and goes to connectTo as before, while one with it starts the named limits. Host names, ports and bracketed addresses contain no equals sign, so no useful connection argument changes its meaning. The named arguments need no count, because argv ends with a null pointer, and the argc check guarantees that argv + 3 is at most that terminator.

For example, `limits URL 1000 idle=1000` has an argc of 4 today, so idle=1000 is passed as connectTo, where the library presumably refuses it because it is not in the documented form. With the new lines, connectTo is NULL, the idle row changes from 5000 to 1000, and redirects stays 3. If a connection argument stands before idle=1000, argc is 5 and today's program only prints its usage and returns 2. Afterwards both arguments take effect.

Parsing must not turn a typing mistake into a limit of zero, since zero means no limit. ReadLimit therefore requires the full name followed directly by an equals sign, at least one digit, and nothing after the number. idle=, idle=5s and idel=5 all fail for every row, so SetLimits prints the argument and returns false before it has set anything on the request, and main returns 2. A number that is well formed but not valid for its limit, such as first-byte=-5, is left to OVX_Tnx_SetRequestLimit, and the existing message prints the value.

Two consequences are worth knowing. Five or more arguments no longer lead to the usage line by themselves; an extra argument that is not a named limit is printed instead, still with status 2. Also, a low rate-down does not extend the transfer time-out, which is 60000 ms by default, so a large body at a small rate can still end with TNX_ERR_TIMEOUT.

Tests should pin down that three arguments, and four with a connection argument, behave as before. They should also check that redirects=-1 makes a redirecting URL fail, that a named limit works with and without the connection argument, and that idle=5s and an unknown name each return 2 with the argument on stderr.

@@ -1,24 +1,52 @@
-/* limits URL BYTES [HOST:PORT:HOST2:PORT2]: fetches what nobody vouches for: at most so many bytes,
- * few redirects, over TLS 1.3 where it is secure, and only as long as something comes. The last
- * argument sends what goes to one server to another one. */
+/* limits URL BYTES [HOST:PORT:HOST2:PORT2] [NAME=VALUE]...: fetches what nobody vouches for: at
+ * most so many bytes, few redirects, over TLS 1.3 where it is secure, and only as long as something
+ * comes. HOST:PORT:HOST2:PORT2 sends what goes to one server to another one. The names are
+ * redirects (3 unless given; -1: none), first-byte (2000 ms), idle (5000 ms) and rate-down (bytes a
+ * second, not limited unless given). The value 0 takes a limit back. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tnx_c.h>
 #include <tnx_c_ext.h>
 
+/* Whether the argument is NAME=VALUE for this name, with a whole number for a value. */
+static bool ReadLimit(const char *argument, const char *name, int64_t *value)
+{
+    if (name == NULL || strncmp(argument, name, strlen(name)) != 0 ||
+        argument[strlen(name)] != '=') {
+        return false;
+    }
+    const char *text = argument + strlen(name) + 1;
+    char *end = NULL;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 /* Whether all of them were taken. */
-static bool SetLimits(Tnx_Request *request, long long bytes, const char *connectTo)
+static bool SetLimits(Tnx_Request *request, long long bytes, const char *connectTo, char **named)
 {
-    const struct {
+    struct {
+        const char *name; /* Null where no argument changes the value. */
         uint32_t which;
         int64_t value;
     } limits[] = {
-        {TNX_LIMIT_RESPONSE_SIZE, bytes},    {TNX_LIMIT_REDIRECTS, 3},
-        {TNX_LIMIT_FIRST_BYTE, 2000},        {TNX_LIMIT_IDLE_TIME, 5000},
-        {TNX_LIMIT_TLS_LOWEST, TNX_TLS_1_3},
+        {NULL, TNX_LIMIT_RESPONSE_SIZE, bytes},     {"redirects", TNX_LIMIT_REDIRECTS, 3},
+        {"first-byte", TNX_LIMIT_FIRST_BYTE, 2000}, {"idle", TNX_LIMIT_IDLE_TIME, 5000},
+        {"rate-down", TNX_LIMIT_RATE_DOWN, 0},      {NULL, TNX_LIMIT_TLS_LOWEST, TNX_TLS_1_3},
     };
-    for (size_t i = 0; i < sizeof limits / sizeof *limits; ++i) {
+    const size_t count = sizeof limits / sizeof *limits;
+    for (; *named != NULL; ++named) {
+        size_t i = 0;
+        while (i < count && !ReadLimit(*named, limits[i].name, &limits[i].value)) {
+            ++i;
+        }
+        if (i == count) {
+            fprintf(stderr, "not NAME=VALUE: %s\n", *named);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (OVX_Tnx_SetRequestLimit(request, limits[i].which, limits[i].value) != TNX_OK) {
             fprintf(stderr, "no such limit: %lld\n", (long long)limits[i].value);
             return false;
@@ -49,8 +77,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: limits URL BYTES [HOST:PORT:HOST2:PORT2]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: limits URL BYTES [HOST:PORT:HOST2:PORT2] [NAME=VALUE]...\n");
         return 2;
     }
     uint32_t code = TNX_OK;
@@ -60,7 +88,9 @@
         return 1;
     }
     Tnx_Request *request = OVX_Tnx_CreateRequest(argv[1]);
-    const bool set = SetLimits(request, atoll(argv[2]), argc == 4 ? argv[3] : NULL);
+    const bool moved = argc > 3 && strchr(argv[3], '=') == NULL;
+    const bool set = SetLimits(request, atoll(argv[2]), moved ? argv[3] : NULL,
+                               argv + (moved ? 4 : 3));
     const int status = set ? Fetch(session, request) : 2;
     OVX_Tnx_DestroyRequest(request);
     OVX_Tnx_CloseSession(&session);
